Some of the Win32 framework tests are unsafe around threads and callbacks. A failed wait for the answer of `post_and_wait` aborts the whole test program instead of failing one test. The flag polled in that wait is written by another thread without synchronisation. The exit test leaves a detached thread that can still be using the application while it is destroyed. Listeners and queued tasks can also outlive the locals they write to when a test returns early. A failure should stay inside its own test, with `post_and_wait` checked in a separate case and the existing checks kept.

The tests run a `Win32App` on their own thread and let other threads and callbacks reach into locals of the test body. On the passing path this mostly works. The trouble is what happens when a check fails, because a failing `ASSERT_TRUE` returns from the test function immediately and the locals are then destroyed in reverse order of declaration. In several places that order is wrong, and in two places there is a race even when every check passes.

The clearest case is the `post_and_wait` section. `waiter` is a plain `std::thread`, and `ASSERT_TRUE(wait_until(...))` stands between its construction and `waiter.join()`. If the wait runs out, the function returns with `waiter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken answer then takes down the whole test program, and tests that have not run yet report nothing.

The same section has a data race on its normal path. The waiter assigns `answer` while the test thread repeatedly calls `answer.has_value()` inside `wait_until`. `std::optional` gives no synchronisation, so this is undefined behaviour even when the test looks green. The later reads of `answer` are fine, since they come after the join. What is missing is a safe signal, so I add `answered`, a `std::atomic<bool>` that the waiter sets after it has stored the result. The test thread polls that flag and does not touch `answer` before the join.

For the abort, joining automatically at scope exit is the obvious remedy, but by itself it would replace a crash with a hang. `post_and_wait` blocks until its task has run on the UI thread, and after a failed wait nobody pumps messages any more. If the joining object were declared after the fixture, its destructor would run first and wait for a task that stays in the queue.

The order of declaration solves that. I declare `waiter` before the fixture, so the application is destroyed first. The queued task holds the sending end of a oneshot channel, and I know that `post_and_wait` returns the error "event loop is gone" once every sender has disappeared. Destroying the application's task queue therefore releases the waiter, and the join that follows can finish. `answer` and `answered` come even earlier, because the waiter still writes both of them on its way out.

This ordering is the reason to give the section its own test case. Inside the existing case, the waiter and its two variables would have to move above the fixture, far from the lines that use them and next to unrelated state. As `PostAndWaitGivesOtherThreadsTheUiThreadsAnswer` it has a fixture of its own, and the checks that the answer is ok and equals `std::this_thread::get_id()` stay as they are.

I considered `std::jthread`, which also joins on destruction. The standard library of a Windows cross toolchain may not offer it, though, and it brings a stop token that these tests do not need. A small `JoinedThread` with `start` and `join` is enough. It can be declared before the fixture and started later, and `join` does nothing when no thread is running, so the destructor can call it unconditionally.

The exit test has a different lifetime problem. Its `setup` starts a thread that calls `app.exit(7)` and detaches it. Once the request reaches the loop, `run_loop` can return 7 while that thread is still executing the tail of `exit`. Nothing waits for it, so `app` may be destroyed at the end of the test under a running member function. I keep the thread in `exiter` and join it directly after `run_loop` returns, while `app` is still alive. `exit` is meant for any thread and only asks the loop to end, so it probably never waits for the UI thread, and the join should be short. The comment that speaks of a detached thread has to change with it.

The close test shows the callback version of the same mistake. `seen` and `keep` are declared after the fixture, and the listener captures both by reference. When all goes well, the settings window is closed before the test ends. If an earlier assertion fails, the window is still open when `keep` and `seen` are destroyed, and only then does the fixture go. Destroying the application probably destroys its windows too, which would send `Destroyed` to a listener that pushes into a dead vector. Declaring both variables above the fixture removes that possibility.

`order` in the task test gets the same treatment. The posted tasks hold a reference to it, and if fewer than 200 have run when the wait gives up, the rest are still queued while `order` is being destroyed. Whether the application drops or runs leftovers on destruction is something I would rather not depend on. The `poster` thread can stay a plain `std::thread`, because nothing between its start and its join can return.

Two outcomes show the difference. Suppose the task of `post_and_wait` never runs. Today the wait fails after its limit of 30 seconds, `waiter` is joinable, and the process terminates. Afterwards the wait fails just the same, `answered` is still false, the application is destroyed, the waiter gets its error and is joined, and the run goes on with one failed test. In the healthy case, `answer` holds this thread's id before and after, but the poll now reads an atomic flag.

No expectation becomes weaker: the exit code 7, the sequence `Ready`, `ExitRequested`, `Exit`, and the 200 tasks in order are checked as before. The failure paths cannot be pinned down by a passing test, so the declaration order matters and needs comments saying why it is so. Otherwise someone tidying up could easily move a local back below the fixture.

@@ -1,7 +1,10 @@
 // Windows by label and posted tasks of the Win32 framework backend.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -26,6 +29,28 @@
   config.min_height = 400;
   return config;
 }
+
+// A thread that is joined at the latest when the object goes. A failed ASSERT returns from the
+// test, and a std::thread still joinable at that point would end the whole test program.
+// Where the thread waits for the UI thread, the object is declared before the app: the app then
+// goes first and drops its queued tasks, which lets the thread finish.
+class JoinedThread {
+ public:
+  JoinedThread() = default;
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // At most once for each object.
+  void start(std::function<void()> work) { thread_ = std::thread(std::move(work)); }
+  // Does nothing when no thread is running.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 std::wstring window_title(HWND hwnd) {
   wchar_t buffer[256] = {};
@@ -82,12 +107,14 @@
 }
 
 TEST(Win32Windows, CloseRunsTheListenersWhichMayKeepTheWindow) {
+  // Declared before the fixture: the listener writes to them for as long as the window lives, and
+  // after a failed ASSERT that is until the app goes.
+  std::vector<WindowEventKind> seen;
+  bool keep = true;
   AppFixture fixture(/*keep_running=*/true);
   auto& app = fixture.app();
   ASSERT_TRUE(app.create_window(plain_window("settings")).ok());
   ASSERT_TRUE(app.create_window(plain_window("save")).ok());
-  std::vector<WindowEventKind> seen;
-  bool keep = true;
   // The listener reads keep at each call, so the same listener first keeps the window and later
   // lets it close.
   ASSERT_TRUE(app.add_window_listener("settings", [&](WindowEvent& event) {
@@ -145,6 +172,8 @@
 }
 
 TEST(Win32Tasks, RunAtOnceOnTheUiThreadAndInOrderFromOthers) {
+  // Declared before the fixture: tasks still queued when an ASSERT fails refer to it.
+  std::vector<int> order;
   AppFixture fixture;
   auto& app = fixture.app();
   bool ran_inline = false;
@@ -152,7 +181,6 @@
   ASSERT_TRUE(app.post([&] { ran_inline = true; }).ok());
   EXPECT_TRUE(ran_inline);
 
-  std::vector<int> order;
   // The 200 tasks posted from another thread do not run until this thread pumps, and then they run
   // in the order posted.
   std::thread poster([&] {
@@ -164,12 +192,24 @@
   EXPECT_TRUE(order.empty()) << "tasks from other threads wait for the loop";
   ASSERT_TRUE(wait_until([&] { return order.size() == 200; }));
   for (int i = 0; i < 200; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
-
+}
+
+TEST(Win32Tasks, PostAndWaitGivesOtherThreadsTheUiThreadsAnswer) {
+  // All three are declared before the fixture: if the wait below fails, the app goes first, which
+  // ends post_and_wait with an error, and the waiter can store it and be joined.
   std::optional<common::Result<std::thread::id>> answer;
+  std::atomic<bool> answered{false};
+  JoinedThread waiter;
+  AppFixture fixture;
+  auto& app = fixture.app();
   // post_and_wait blocks the waiter until the task has run here, so the answer is this thread's
   // id; wait_until pumps so the task can run.
-  std::thread waiter([&] { answer = app.post_and_wait<std::thread::id>([] { return std::this_thread::get_id(); }); });
-  ASSERT_TRUE(wait_until([&] { return answer.has_value(); }));
+  waiter.start([&] {
+    answer = app.post_and_wait<std::thread::id>([] { return std::this_thread::get_id(); });
+    answered = true;
+  });
+  // Only the flag is read while the waiter runs; the answer itself is read after the join.
+  ASSERT_TRUE(wait_until([&] { return answered.load(); }));
   waiter.join();
   ASSERT_TRUE(answer->ok());
   EXPECT_EQ(answer->value(), std::this_thread::get_id());
@@ -178,15 +218,19 @@
 TEST(Win32Tasks, ExitEndsTheLoopWithItsCodeAndLaterPostsFail) {
   framework::AppConfig config;
   std::vector<RunEvent::Kind> kinds;
-  // The exit comes from a detached thread after setup returns, so run_loop must take an exit from
-  // another thread and return its code, here 7.
-  config.setup = [](framework::App& app) -> common::Status {
-    std::thread([&app] { app.exit(7); }).detach();
+  JoinedThread exiter;
+  // The exit comes from a thread of its own, so run_loop must take an exit from another thread and
+  // return its code, here 7.
+  config.setup = [&exiter](framework::App& app) -> common::Status {
+    exiter.start([&app] { app.exit(7); });
     return {};
   };
   config.on_run_event = [&](framework::App&, RunEvent& event) { kinds.push_back(event.kind); };
   framework::win32::Win32App app(std::move(config));
   EXPECT_EQ(app.run_loop(), 7);
+  // The loop can end while the other thread is still inside exit, so it is joined while the app
+  // is alive.
+  exiter.join();
   // The loop reports Ready first, then the exit request, then Exit, with no other events.
   EXPECT_EQ(kinds, (std::vector<RunEvent::Kind>{RunEvent::Kind::Ready, RunEvent::Kind::ExitRequested,
                                                  RunEvent::Kind::Exit}));
